Write_File rewrites its target even when the file already holds exactly the bytes being written, so rerunning the asset generator gives unchanged artwork new modification times. Leave such a file untouched and report success, even if it is read-only, so timestamps reflect real changes.

Write_File opens the path with "wb" straight away, which truncates the file before fwrite puts the bytes back. The generator is meant to write the same bytes on every run, and make_assets.cpp sends its BMP, WAV and contact sheet output through this function. A rerun with nothing changed therefore gives those files new modification times. Any build or copy step that compares timestamps then probably treats them as changed.

I want the comparison inside Write_File, because all of those calls gain from it without changing and its signature stays the same. The encoders are the wrong place, since they only return bytes and know no path. Comparing sizes alone would be cheaper but wrong: a recoloured picture can have exactly the same length as the old one. So a helper, File_Holds, reads the file back and compares the contents. Its buffer is one byte longer than the new data, which is enough to detect a longer file without reading all of it.

Take the bytes 1, 2, 3. If the file already holds them, the present code truncates it and writes three bytes again. With the check, fread asks for up to four bytes and gets three, the vectors match, and Write_File returns true without opening the file for writing. If the file holds 1, 2, 3, 4, fread returns four bytes, the sizes differ, and the file is rewritten as before.

A missing or unreadable file counts as different, so the "wb" open, the fwrite and the fclose still decide whether the call fails. The ferror check matters for empty input: on some systems a directory opens for reading and then fails on the first read, and zero bytes read would otherwise look like a match. One result does change: a read-only file with the right contents now gives true, where the "wb" open would normally fail. The path is now read first, so it should name an ordinary file and not a pipe. A test should pin down that the modification time survives an identical write, and that shorter, longer and same-length but different files are all replaced.

@@ -60,6 +60,20 @@
   Put_Tag(o, type);
   o.insert(o.end(), data.begin(), data.end());
   Put32_Be(o, Crc32(o.data() + start, o.size() - start));
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that cannot be opened or read
+// counts as different, which leaves it to the write to succeed or fail.
+bool File_Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected, so that a longer file shows up as a different size.
+  std::vector<uint8_t> old(bytes.size() + 1);
+  old.resize(std::fread(old.data(), 1, old.size(), f));
+  // Some systems open a directory and fail only on the read, which must not pass for an empty file.
+  bool same = !std::ferror(f) && old == bytes;
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -202,7 +216,10 @@
   return o;
 }
 
+// A file that already holds `bytes` is left alone and counts as written, so its modification time
+// changes only when its contents do.
 bool Write_File(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (File_Holds(path, bytes)) return true;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
